The handle and permit tests miss several concurrent orderings that decide whether a phase ends cleanly. A cancel is never raced against quiescence, a waiter's stop is never raced against quiescence, and a handle is never asked for its one permit by several threads at once. Concurrent consumers only meet an invalidated fence, not a cancelled or quiescent handle. One comment also says that cancellation still works after the fence is invalidated, but only quiescence is checked there. Please cover these cases without weakening the existing checks, because mistakes here would lose handlers, hang waiters or authorise two writes.

The gap is in the orderings that these tests exercise, and I see no sign of a fault in the handle itself. A phase can end through cancellation, quiescence or an invalidated fence, and the engine and the component doing the work can trigger these from different threads. In the consumer race, the only competing event today is `f.fence->invalidate()`. A handle that is cancelled or marked quiescent while consumers are running is not tried there at all.

The most valuable missing race is `cancel()` against `markQuiescent()`. The handle's header says that a stored handler runs if cancellation comes before quiescence, and that quiescence drops handlers unrun. It also says that a handler registered after `cancel()` still runs once, while one registered after quiescence never runs. Taken together, these rules give a property that is stronger than any one of them: whichever call wins, all handlers must share the same fate, no matter when they were registered.

I can therefore test that property without controlling which call wins. Four handlers are stored before the race, and the main thread registers four more while the race is on. The results of those four later registrations are ignored, because true and false are both legitimate depending on timing. What must hold is the final count: every key has run once, or no key has run.

The test then has to learn which call won, and the handle has no accessor for that. I considered an atomic that each thread sets around its call, but such a flag records when a thread reached the flag, not which call took effect first inside the handle. A probe handler registered after both threads are joined is a better witness, because the handle itself decides what happens to it. If cancellation won, the probe is dispatched, and if quiescence won, it is dropped.

Reading the probe's fate needs some care, since a dispatched handler may run and be destroyed before the test looks. All handlers share one sentinel, so a `use_count()` above 1 after the probe means that some handler is still held, and that is only possible if handlers were dispatched. If the count is 1, the probe was either dropped or has already finished, and `log.runs(probe)` separates the two. Reading the count first matters: a probe that is destroyed by then has already recorded its run, so checking the log afterwards cannot miss it.

With concrete values, keys 0 to 3 are stored early, 4 to 7 are registered during the race, and 8 is the probe. If cancellation wins, the test waits for nine runs and expects a count of 1 for each key. If quiescence wins, it expects 0 for each of the same nine keys. A handle that dispatched the early handlers but dropped the late ones would leave the test waiting or fail a count, and neither outcome would pass unnoticed.

I do not want to assert that both winners occur during the 200 rounds. That depends on the scheduler, and a loaded machine could favour one thread throughout. The same reasoning rules out sleeps to steer the order. The barrier brings the threads close together, and the assertion is valid for either result, so the test can only fail when the handle breaks its contract.

The second race is a stop of one waiter's token against quiescence. The header promises that a stop throws `CancellationError` in that waiter and leaves the others waiting. When both happen together, either outcome is correct for the waiter whose token is stopped, so the test accepts a normal return as well as that exception. Inside the catch, it does require that the stop was actually requested, because an exception without a stop would be wrong.

The main thread waits on the same handle with a default token, which never stops, so only `markQuiescent()` can release it. If the stopped waiter's departure disturbed the release of the remaining ones, this wait would hang. Using a hang as the failure signal is not elegant, but a timeout would need a guessed limit and could fail on a slow machine. I prefer a test whose success does not depend on speed.

Permits have two sides, and the concurrent test covers only the consuming side. Three threads that call `issueCommitPermit` on one handle should get exactly one permit between them. I give each thread its own scope instead of sharing one, because a losing request could otherwise overwrite the recorded scope with an equal value and go unnoticed. The winner consumes with its own scope straight away, so both the issued count and the consumed count must be 1, and a later request must be refused.

For the consumers, I extend the existing test, since the setup and the upper bound of one success are the same whichever event interferes. Rounds now go in groups of four: nothing interferes, the fence is invalidated, the handle is cancelled, or the handle is marked quiescent. In round 2 the present code leaves everything alone and expects exactly one success. Under the new lines round 2 cancels the handle, so it accepts zero or one, and the exact expectation belongs to rounds such as 0 and 4.

That split would halve the undisturbed rounds if the loop stayed at 200, which would quietly weaken an existing check. Today 100 rounds demand exactly one success and 100 invalidate the fence. With 400 rounds, each of the four kinds gets 100, so both existing kinds keep their number. After every round I also expect one more `consume` to be refused, because the permit has by then been spent or its handle or fence can no longer authorise the write.

The last gap is in the test of children, where a comment says that invalidation leaves cancellation and quiescence working. The lines below it only mark the child quiescent and wait, so the part about cancellation is unproven. With the fence invalid, the child should still store a handler, still refuse to release a waiter whose token is stopped, and still dispatch the handler on `cancel()`. I wait for that run before the log goes out of scope, and the existing quiescence check then follows on a cancelled child, which is still expected to return at once.

The comment at the top names the points at which the race tests line up their threads, and stops and permit requests now belong in that list. Everything else relies on the helpers already used in these tests and on standard threading types, so no new include is needed. The remaining cost is run time: the new loops start a few short-lived threads per round. I keep their round counts at 200 and 500, which should be affordable, though the time under a sanitizer still has to be checked.

@@ -4,7 +4,7 @@
  * quiescence waiters are released, and when permits are issued and consumed. HandlerLog counts
  * runs per key under a mutex and signals a condition variable, so a test can block until handlers
  * queued on the pool have run. Race tests repeat many rounds, using barriers to line threads up
- * before registration, cancellation, marking or consumption.
+ * before registration, cancellation, a waiter's stop, marking, issuing or consumption.
  */
 #include "local_model/vocabulary/local_model_operation_handle.h"
 
@@ -228,6 +228,43 @@
   }
 }
 
+TEST(LocalModelOperationHandleTest, CancelRacingQuiescenceRunsEveryHandlerOrNone) {
+  constexpr int kEarly = 4;
+  constexpr int kProbe = 8;
+  for (int round = 0; round < 200; ++round) {
+    HandleFixture f;
+    HandlerLog log;
+    // Shared by all handlers, so a use_count of 1 means that no handler is left anywhere.
+    auto sentinel = std::make_shared<int>(0);
+    auto tracked = [&](int key) {
+      return [sentinel, inner = log.handler(key)] { inner(); };
+    };
+    for (int key = 0; key < kEarly; ++key) ASSERT_TRUE(f.handle->registerCancellation(tracked(key)));
+    std::barrier start(3);
+    std::jthread canceller([&] {
+      start.arrive_and_wait();
+      f.handle->cancel();
+    });
+    std::jthread marker([&] {
+      start.arrive_and_wait();
+      f.handle->markQuiescent();
+    });
+    start.arrive_and_wait();
+    // These may land before, between or after the two calls, so their results are ignored.
+    for (int key = kEarly; key < kProbe; ++key) f.handle->registerCancellation(tracked(key));
+    canceller.join();
+    marker.join();
+
+    // The probe tells which call came first: it is dispatched after a cancel that took effect and
+    // dropped otherwise. A probe that is already gone may have run, so the log is asked second.
+    EXPECT_FALSE(f.handle->registerCancellation(tracked(kProbe)));
+    const bool cancelled = sentinel.use_count() > 1 || log.runs(kProbe) == 1;
+    if (cancelled) log.waitForRuns(kProbe + 1);
+    // Every handler shares the probe's fate, whenever it was registered.
+    for (int key = 0; key <= kProbe; ++key) ASSERT_EQ(log.runs(key), cancelled ? 1 : 0) << key;
+  }
+}
+
 TEST(LocalModelOperationHandleTest, MarkQuiescentReleasesEveryWaiterButCancelDoesNot) {
   HandleFixture f;
   std::atomic<int> released{0};
@@ -283,6 +320,34 @@
     // The barrier lets the two waits and the mark land in any order. A waiter that registers after
     // the mark returns at once, and one that registers before it is resolved by it.
     start.arrive_and_wait();
+    f.handle->waitForQuiescence({});
+  }
+}
+
+TEST(LocalModelOperationHandleTest, StopRacingQuiescenceDisturbsNoOtherWaiter) {
+  for (int round = 0; round < 500; ++round) {
+    HandleFixture f;
+    std::stop_source giveUp;
+    std::barrier start(4);
+    std::jthread quitter([&] {
+      start.arrive_and_wait();
+      // Returning and throwing are both right here; a lost wake-up would hang the join.
+      try {
+        f.handle->waitForQuiescence(giveUp.get_token());
+      } catch (const CancellationError&) {
+        EXPECT_TRUE(giveUp.stop_requested());
+      }
+    });
+    std::jthread stopper([&] {
+      start.arrive_and_wait();
+      giveUp.request_stop();
+    });
+    std::jthread marker([&] {
+      start.arrive_and_wait();
+      f.handle->markQuiescent();
+    });
+    start.arrive_and_wait();
+    // Only the mark can end this wait, whatever the quitter does meanwhile.
     f.handle->waitForQuiescence({});
   }
 }
@@ -399,8 +464,34 @@
   }
 }
 
+TEST(LocalModelCommitPermitTest, ConcurrentIssuersGetOnePermit) {
+  for (int round = 0; round < 200; ++round) {
+    HandleFixture f;
+    // Distinct scopes, so a loser that overwrote the winner's scope would spoil its consume.
+    const LocalModelCommitPermitScope scopes[] = {f.scope(), f.scope(), f.scope()};
+    std::atomic<int> issued{0};
+    std::atomic<int> consumed{0};
+    std::barrier start(3);
+    {
+      std::vector<std::jthread> issuers;
+      for (int i = 0; i < 3; ++i) {
+        issuers.emplace_back([&, i] {
+          start.arrive_and_wait();
+          auto permit = f.handle->issueCommitPermit(scopes[i]);
+          if (!permit) return;
+          ++issued;
+          if (permit->consume(scopes[i])) ++consumed;
+        });
+      }
+    }
+    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_FALSE(f.handle->issueCommitPermit(f.scope()));
+  }
+}
+
 TEST(LocalModelCommitPermitTest, ConcurrentConsumersGetOneSuccess) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     HandleFixture f;
     auto scope = f.scope();
     auto permit = f.handle->issueCommitPermit(scope);
@@ -417,14 +508,18 @@
         });
       }
       start.arrive_and_wait();
-      // Concurrently the engine may give up on the phase.
-      if (round % 2) f.fence->invalidate();
+      // Concurrently the engine may give up on the phase, or the phase may end by itself.
+      if (round % 4 == 1) f.fence->invalidate();
+      if (round % 4 == 2) f.handle->cancel();
+      if (round % 4 == 3) f.handle->markQuiescent();
     }
     EXPECT_LE(successes, 1);
-    if (round % 2 == 0) {
-      // With the fence left valid, exactly one consumer wins.
+    if (round % 4 == 0) {
+      // With the handle live and the fence left valid, exactly one consumer wins.
       EXPECT_EQ(successes, 1);
     }
+    // Consumed or cut short, the permit authorises nothing any more.
+    EXPECT_FALSE(permit->consume(scope));
   }
 }
 
@@ -442,7 +537,14 @@
   f.fence->invalidate();
   EXPECT_FALSE(child->isActive());
   EXPECT_FALSE(child->makeCommitChild());
-  // Invalidation leaves cancellation and quiescence working.
+  // Invalidation leaves cancellation and quiescence working: it releases no waiter, a handler is
+  // still stored, and a cancel still dispatches it.
+  EXPECT_THROW(child->waitForQuiescence(stoppedToken()), CancellationError);
+  HandlerLog log;
+  ASSERT_TRUE(child->registerCancellation(log.handler()));
+  child->cancel();
+  log.waitForRuns(1);
+  EXPECT_EQ(log.total(), 1);
   child->markQuiescent();
   // After quiescence the wait returns even for a stopped token, with the fence already invalid.
   EXPECT_NO_THROW(child->waitForQuiescence(stoppedToken()));
